A window last used on a second monitor, to the right of, left of or above the main one, jumps back to coordinate 0 at the next start, although that monitor is still connected. Its saved position should be restored whenever a connected screen contains it, so users do not have to move the window back each time.

The position check treats the desktop as one screen that starts at the origin. It resets `top` and `left` to 0 when they are negative or larger than the height and width of `screenRect`. It ignores where that screen starts, and it does not consider any other screen. On a desktop with several monitors, valid coordinates can be negative or larger than one screen's size, so good positions are discarded. The default `designLeft` goes through the same check, so a first start is probably affected too when the window's screen does not begin at the origin.

Take two 1920x1080 screens side by side, with the first at the origin and the second starting at x = 1920. A stored Left of 30000 twips is 2000 pixels, which is on the second screen. Today 30000 is compared with 28800, and `left` becomes 0. With the new check and a Top of 1500, the second screen spans 28800 to 57600 horizontally and 0 to 16200 vertically, so both values are kept. If the second screen is on the left instead, starting at x = -1920, a Left of -15000 is reset to 0 today and is kept afterwards.

I test the pair of coordinates against the geometry of each connected screen. The bounding rectangle of the whole desktop would be simpler, but it can include areas that no monitor covers when the screens differ in size or are offset. `QGuiApplication::screenAt` takes pixels, so a Left of -7 twips would round to 0 and pass, whereas today it is reset. Comparing in twips with inclusive edges keeps the present limits for a single screen at the origin. This means a position exactly on the right or bottom edge is still accepted, as it is now.

If no screen contains the position, for example after a monitor is unplugged, each axis is still checked separately against `screenRect`, and only an axis that is out of range is replaced. The replacement is that screen's own left or top edge, which equals 0 when the screen starts at the origin. A test should pin down that a negative Top with a valid Left changes only Top on a single screen, and that values past the far edges still give 0. The cases with two screens need a platform setup that offers a second screen.

@@ -27,6 +27,19 @@
 // The least height of the folder frames (pixels): the horizontal splitter never
 // comes higher than the folder frames' top plus this.
 constexpr int kFolderFrameDesignHeight = 150;
+
+// Whether a position (twips) lies within one of the connected screens, edges included.
+bool IsOnAnyScreen(int left, int top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        if (left >= PixelsToTwips(r.x()) && left <= PixelsToTwips(r.x() + r.width())
+            && top >= PixelsToTwips(r.y()) && top <= PixelsToTwips(r.y() + r.height()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -173,12 +186,14 @@
     int left = LoadSetting(store, kInit, QStringLiteral("Left"), designLeft);
     const int width = qMax(LoadSetting(store, kInit, QStringLiteral("Width"), minWidth_), minWidth_);
     const int height = qMax(LoadSetting(store, kInit, QStringLiteral("Height"), minHeight_), minHeight_);
-    // A stored position that is negative or past the screen's size is reset to 0, so the window
-    // stays reachable.
-    if (top < 0 || top > PixelsToTwips(screenRect.height()))
-        top = 0;
-    if (left < 0 || left > PixelsToTwips(screenRect.width()))
-        left = 0;
+    // When no connected screen holds the position, each coordinate outside this screen is reset
+    // to the screen's top or left edge, so the window stays reachable.
+    if (!IsOnAnyScreen(left, top)) {
+        if (top < PixelsToTwips(screenRect.y()) || top > PixelsToTwips(screenRect.y() + screenRect.height()))
+            top = PixelsToTwips(screenRect.y());
+        if (left < PixelsToTwips(screenRect.x()) || left > PixelsToTwips(screenRect.x() + screenRect.width()))
+            left = PixelsToTwips(screenRect.x());
+    }
     normLeft_ = left;
     normTop_ = top;
     normWidth_ = width;
